The board benchmarks measure each cost at a single fill only: the drag frame and the invariant check on a full board, the new row on 24 pieces. Nobody can tell from them whether a cost grows with the pieces or is fixed, and the game-side work of a save is not measured separately at all. Measure the drag frame, the new row and the invariant check from nearly empty to nearly full or full boards, keeping today's boards among the cases, and measure a save the same way. Show the number of full rows in each such result's name, plus its piece count.

The benchmarks build their boards by hand, and every one of those boards has a fixed size. `FullBoard` always makes 42 pieces in cells 0 to 41 and puts two more in cells 46 and 47. `BM_BoardFrameWhileDragging` adds its dragged pair at cells 42 and 43, `BM_NewRow` always starts from 24 pieces, and `BM_InvariantCheck` uses the full board with four fixed links.

One point per benchmark answers how long the work takes on that board, but not what the time depends on. If a drag frame becomes slower, I want to know whether the slowdown is in a loop over the pieces or in something that runs once per frame. Measuring the same frame with few pieces and with many separates the two, and the present code has no way to ask for that.

There is a second gap next to it. The file includes `board_model/ItemModel.h`, and the board's work on a settled frame includes a save request, yet no benchmark isolates the save. A save has two parts. `ItemModel::ReadPieces` copies live pieces into records on the game thread, and the writer then builds the text from those records. In the web build the writer runs as a step of the main loop, so there the second part also costs frame time. Both parts handle a list of pieces, so they belong in the same series of fills.

I take the number of full rows as the benchmark argument. It is the natural unit, because a row is what the game adds and the existing boards are already described in rows. A plain piece count would leave half-filled rows, and then the free space for the dragged pair would differ from case to case. With whole rows, the geometry just above the full part is identical at every fill.

The present board therefore becomes a function of `rows`. `FilledRows` fills cells 0 to `rows * kColumns - 1` with the same `i % 12 + 1` numbers, and `BoardOfRows` adds the 20 and the 21 at the right of the next row. The numbering stays safe at every fill: the cell above `i` is `i + 6`, and with a cycle of 12 those two never hold the same number.

At seven rows this gives exactly the board of today: 42 pieces in the full rows, then 20 in cell 46 and 21 in cell 47. The dragged pair goes to cells 42 and 43 with numbers 30 and 31, and the finger moves between cells 42 and 44. The `pieces` counter is the length of the live list at the end, which should be 46 as long as the drag merges nothing.

At three rows the full part ends at cell 17. The pair sits at cells 18 and 19, the two pieces at the right take cells 22 and 23, and the finger moves between cells 18 and 20. The right half of the pair can thus reach cell 21 and stops short of the piece in 22, just as it does on the full board. The present lines cannot express this case, because 42, 43 and 44 are literals.

The links of the invariant check need more care. The pairs are 0-1, 2-8, 20-21 and 21-27, and on a small board some of those cells are empty. `SetLinkedBoard` keeps a link only when its higher cell lies inside the full rows. One row keeps only 0-1, three rows keep 0-1 and 2-8 because 21 is beyond cell 17, and five or seven rows keep all four. The full case therefore checks the same links as before. The number of links grows only in steps, so this series varies mainly the pieces.

The new row gets fills of two, four and six rows instead of one, three, five and seven. Four rows are the 24 pieces used now, so today's case survives. I stop at six because a row pushed in below then still leaves the last row free. From seven rows the board would be full to the top, and I would rather not mix the measurement with whatever the game does near a loss.

A new row also draws random values, probably for its numbers and links. Today the sequence continues from wherever the earlier benchmarks left the generator, so filtering the run changes the rows that are measured. Between fills that would be an unfair difference, so `BM_NewRow` reseeds the generator before its loop with the seed the harness already uses. I do this once per run and not inside the loop, since reseeding at every iteration would time one particular row over and over. The fills may still run different numbers of iterations, but they start from the same sequence.

I considered letting the library fit a complexity curve with `Complexity()`. Its fit has a single coefficient and no constant term, while a frame very likely has a fixed part, and four points on a board this small would make the chosen curve look more certain than it is. The times side by side, with the piece count next to them, are more honest and easier to read.

The results do change their names, because the argument becomes part of the name: `BM_NewRow` turns into `BM_NewRow/rows:2`, `/rows:4` and `/rows:6`. A filter such as `BM_NewRow` still matches, as filters are regular expressions, but a comparison against stored results by exact name needs the old name mapped to `/rows:4`, and the drag frame and the invariant check mapped to `/rows:7`. I use `ArgName("rows")` so that the number in the name explains itself. The run also takes longer, as there are more cases.

For the save I keep the two parts as separate benchmarks, because on most builds they run on different threads and adding them up would hide which one delays a frame. The text benchmark reads the records once before its loop and then builds the pieces text, the links text and the full line. The file write itself stays out, since it would measure the disk. Neither benchmark queues a real request, so the saved game of the harness is not touched by them.

There is no assertion to add in a benchmark, but the output offers simple checks. The linked boards should report 8, 20, 32 and 44 pieces for one, three, five and seven rows, and the drag frame two more at each fill. The existing "no dragged pair" guard now covers every fill, so a pair that cannot be selected on a low board shows up as an error and not as a misleadingly fast result.

@@ -1,5 +1,7 @@
 // The board's own work per frame, on the real game booted headless: a frame with a drag
-// in progress on a full board, one new row, one merge cascade.
+// in progress, one new row, one merge cascade, the two parts of a save, the invariant
+// check. All but the cascade run at several fills, so that the results show how the cost
+// grows with the pieces: "/rows:N" in a result's name is the number of full rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,13 @@
 
 namespace {
 
+constexpr int kSeed = 7;
+
 GameHarness& Game() {
     static std::unique_ptr<GameHarness> h = [] {
         engine::Log::SetEcho(false);
         HarnessConfig cfg;
-        cfg.seed = 7;
+        cfg.seed = kSeed;
         cfg.storeSets = {{"turorial", "1"}};
         auto g = std::make_unique<GameHarness>(cfg);
         g->BootToGame(60 * 3600);
@@ -58,31 +62,60 @@
     return RuntimeParam::GetInstance().GetItemPos(cell) / 192.0f;
 }
 
-// Rows 0 to 6 full (no equal numbers stacked), two pieces at the right of row 7.
-std::vector<std::pair<int, int>> FullBoard() {
+constexpr int kColumns = 6;
+// The highest fill: rows 0 to 6, with the board's last row above them for the drag.
+constexpr int kFullRows = 7;
+
+// The first `rows` rows full (no equal numbers stacked).
+std::vector<std::pair<int, int>> FilledRows(int rows) {
     std::vector<std::pair<int, int>> pieces;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < rows * kColumns; ++i) {
         pieces.emplace_back(i, i % 12 + 1);
     }
-    pieces.emplace_back(46, 20);
-    pieces.emplace_back(47, 21);
     return pieces;
+}
+
+// The same, and two pieces at the right of the row above them.
+std::vector<std::pair<int, int>> BoardOfRows(int rows) {
+    auto pieces = FilledRows(rows);
+    pieces.emplace_back(rows * kColumns + 4, 20);
+    pieces.emplace_back(rows * kColumns + 5, 21);
+    return pieces;
+}
+
+// Sets up BoardOfRows with those of the four links that lie inside the full rows.
+void SetLinkedBoard(int rows) {
+    static constexpr std::pair<int, int> kLinks[] = {{0, 1}, {2, 8}, {20, 21}, {21, 27}};
+    std::vector<std::pair<int, int>> links;
+    for (const auto& link : kLinks) {
+        if (link.second < rows * kColumns) {  // the second cell is the higher one
+            links.push_back(link);
+        }
+    }
+    RuntimeParam::GetInstance().SetNowNumber(15);
+    ItemControllerTestAccess::SetBoard(Board(), BoardOfRows(rows), links);
+}
+
+void CountPieces(benchmark::State& state) {
+    state.counters["pieces"] = static_cast<double>(ItemController::Items().size());
 }
 
 void BM_BoardFrameWhileDragging(benchmark::State& state) {
     ItemController& board = Board();
     RuntimeParam::GetInstance().SetNowNumber(15);
-    auto pieces = FullBoard();
-    pieces.emplace_back(42, 30);  // the dragged pair, linked, in the free part of row 7
-    pieces.emplace_back(43, 31);
-    ItemControllerTestAccess::SetBoard(board, pieces, {{42, 43}});
-    Item* held = board.SelectItem(World(42));
+    const int rows = static_cast<int>(state.range(0));
+    const int left = rows * kColumns;  // the first cell above the full rows
+    auto pieces = BoardOfRows(rows);
+    pieces.emplace_back(left, 30);  // the dragged pair, linked, in the free part of that row
+    pieces.emplace_back(left + 1, 31);
+    ItemControllerTestAccess::SetBoard(board, pieces, {{left, left + 1}});
+    Item* held = board.SelectItem(World(left));
     if (held == nullptr || held->NeighborCount() != 2) {
         state.SkipWithError("no dragged pair");
         return;
     }
-    const engine::Vec3 a = World(42);
-    const engine::Vec3 b = World(44);
+    const engine::Vec3 a = World(left);
+    const engine::Vec3 b = World(left + 2);
     int i = 0;
     for (auto _ : state) {
         // The finger moves to and fro over two cells; then the board's frame runs.
@@ -92,16 +125,17 @@
         ++i;
     }
     board.MoveEnd();
-    state.counters["pieces"] = static_cast<double>(ItemController::Items().size());
-}
-BENCHMARK(BM_BoardFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_BoardFrameWhileDragging)
+    ->ArgName("rows")
+    ->DenseRange(1, kFullRows, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewRow(benchmark::State& state) {
     ItemController& board = Board();
-    std::vector<std::pair<int, int>> pieces;
-    for (int i = 0; i < 24; ++i) {
-        pieces.emplace_back(i, i % 12 + 1);
-    }
+    const auto pieces = FilledRows(static_cast<int>(state.range(0)));
+    engine::Random::InitState(kSeed);  // every fill starts from the same random sequence
     for (auto _ : state) {
         state.PauseTiming();
         RuntimeParam::GetInstance().SetNowNumber(15);
@@ -109,8 +143,10 @@
         state.ResumeTiming();
         ItemControllerTestAccess::RunRow(board);
     }
-}
-BENCHMARK(BM_NewRow)->Unit(benchmark::kMicrosecond);
+    state.counters["pieces"] = static_cast<double>(pieces.size());  // before the new row
+}
+// Up to six rows: the new one then still leaves the board's last row free.
+BENCHMARK(BM_NewRow)->ArgName("rows")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // 7 onto 7, the 8 lands on an 8, the 9 on a 9: every frame from the release until the
 // board has settled (pops, falls, the fall pass, the save request).
@@ -141,16 +177,49 @@
 }
 BENCHMARK(BM_MergeCascade)->Unit(benchmark::kMicrosecond);
 
-// The check the simulator's bot runs after every frame, on a full board.
+// A save's part on the game thread: the live pieces and their links copied into records.
+void BM_SaveSnapshot(benchmark::State& state) {
+    SetLinkedBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemModel::ReadPieces(ItemController::Items()));
+    }
+    CountPieces(state);
+}
+BENCHMARK(BM_SaveSnapshot)
+    ->ArgName("rows")
+    ->DenseRange(1, kFullRows, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The writer's part, without the file: the text built from the records (on the main loop
+// in the web build).
+void BM_SaveText(benchmark::State& state) {
+    SetLinkedBoard(static_cast<int>(state.range(0)));
+    const auto pieces = ItemModel::ReadPieces(ItemController::Items());
+    for (auto _ : state) {
+        ItemModel::Record record;
+        record.itemData = ItemModel::BuildItemText(pieces);
+        record.itemConnectData = ItemModel::BuildConnectText(pieces);
+        benchmark::DoNotOptimize(ItemModel::FormatRecord(record));
+    }
+    CountPieces(state);
+}
+BENCHMARK(BM_SaveText)
+    ->ArgName("rows")
+    ->DenseRange(1, kFullRows, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The check the simulator's bot runs after every frame.
 void BM_InvariantCheck(benchmark::State& state) {
-    ItemController& board = Board();
-    RuntimeParam::GetInstance().SetNowNumber(15);
-    ItemControllerTestAccess::SetBoard(board, FullBoard(), {{0, 1}, {2, 8}, {20, 21}, {21, 27}});
+    SetLinkedBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(board::CheckBoardInvariants(ItemController::Items()));
     }
-}
-BENCHMARK(BM_InvariantCheck)->Unit(benchmark::kMicrosecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_InvariantCheck)
+    ->ArgName("rows")
+    ->DenseRange(1, kFullRows, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
